The sound client test claims that waits end by their deadline or the caller's interruption, but it checks only which trouble `Connect` reports, never when it returns. A wait that overran its deadline by many seconds would still pass. The interrupted case is also interrupted from the outset, so an interruption arriving during a wait goes untested.

Please have the test check that connecting and disconnecting finish in reasonable time, and that an interruption partway through ends the wait. Also cover a socket file left behind by a dead server, and waits on a caller's own condition while the server stays silent.

The comment at the top of the test promises that the client's waits end by their deadline or the caller's interruption. The present loop checks less than that. It calls `Connect` with a deadline of `SteadyNs() + kDeadlineNs`, compares the returned `PulseTrouble` with the expected one, and checks `Made()` before and after `Disconnect`. No clock is read after the call, so the time it takes has no effect on the result.

A concrete input shows the gap. Take the frozen server with `kDeadlineNs` at 300 ms, and suppose `Connect` returns `kNoAnswer` only after 20 seconds. The present lines accept that, because the trouble is the expected one. With a slack of 5 seconds, the latest acceptable end is 5.3 seconds after the start, so the same behaviour fails. In the other direction, a `kNoAnswer` returned after 50 ms would also pass today, although the deadline has not passed. A lower bound at the deadline catches that.

The interrupted case has a similar weakness. Its lambda returns a captured `bool` that is already true when `Connect` starts, so an implementation that asks once on entry and never again satisfies it. What matters to a user is a signal arriving while the client is already waiting. I therefore replace the `bool` in the table with an optional time after the start. Zero keeps the case that is interrupted from the outset, and 100 ms gives the interruption partway through. The predicate becomes true at that time and stays true, so it does not matter how often the client asks or whether it asks again to choose the trouble it reports.

Both interrupted cases need a deadline well beyond the interruption, otherwise a return at the deadline could pass for a prompt one. I give them 10 seconds. With the interruption at 100 ms and 5 seconds of slack, the call has to return within 5.1 seconds, which a client that waits for its deadline cannot do. The slack is deliberately large: these checks should catch a wait that hangs, not measure scheduling on a busy machine. A tight margin would mostly produce false failures.

One value, `limit`, can serve all the rows: the interruption time where there is one, and the deadline otherwise. The upper bound `limit + kSlackNs` applies to each row. The lower bound does not apply to `kNoServer`, since a missing server is rightly reported before the deadline. For `kNoAnswer` and `kInterrupted` the call must not return before `limit`, because each of those troubles means that the deadline or the interruption came first. I also time `Disconnect` from the moment `Connect` returned, because the client's header says that the thread it joins never blocks on the server, and a frozen server is the right place to hold it to that.

The header describes `kNoServer` as covering both no server and a refused connection, while the table has only a path that does not exist. A server that died and left its socket file behind is the natural refusal. I can produce it with the existing `SilentServer` in an inner scope: its destructor closes the descriptor, and closing a bound Unix socket does not remove its file. A later connection to that path is then refused. This needs no second server class and no new option on the existing one. The opening comment lists the server states, so it has to mention this one too.

`Connect` is not the only bounded wait. `WaitLocked` is public and takes a condition from the caller, and playback and capture probably rely on it directly. It requires the loop to be locked, and `Connect` leaves the loop locked even when the server does not answer. A separate test can therefore connect to the frozen server, assert `kNoAnswer`, and go on to wait on its own conditions. This does not fit the table, whose rows each describe one connection attempt.

That test should pin down both outcomes. A condition that becomes true after 100 ms, under the 10 second deadline, must give true no earlier than that moment and within the slack after it. A condition that never holds must give false no earlier than its 300 ms deadline and within the slack after it. Together they rule out a wait that checks its condition only once, one that gives up early, and one that overruns. I leave `WaitOperation` and `QueryDevices` alone, since a silent server never brings the context to the ready state that device queries need.

The existing checks on the trouble and on `Made()` stay in the loop. The trace message has to show the interruption time, because two rows now share the frozen server and differ only in that value. The added waiting comes to well under a second when the client behaves, so the test stays quick. Nothing outside the test changes, and the helpers already there cover the rest.

@@ -1,5 +1,6 @@
 // The sound client's waits end by their deadline or the caller's interruption whatever
-// the server does: absent, or accepting the connection and then never answering.
+// the server does: absent, dead with its socket left behind, or accepting the connection
+// and then never answering.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -19,6 +20,12 @@
 
 // Short, as a deadline that passed is all the cases need.
 constexpr int64_t kDeadlineNs = 300'000'000;
+// When something comes to end a wait that is already under way.
+constexpr int64_t kPartwayNs = 100'000'000;
+// How late a wait may end on a busy machine; a wait that hangs takes longer.
+constexpr int64_t kSlackNs = 5'000'000'000;
+// A deadline for waits that something else should end, beyond kPartwayNs and the slack.
+constexpr int64_t kFarNs = 10'000'000'000;
 
 // A socket that takes connections into its backlog and never says a word: a frozen server.
 class SilentServer {
@@ -63,26 +70,64 @@
   test::ScratchDir dir;
   SilentServer frozen(dir.Path("frozen"));
   ASSERT_TRUE(frozen.Listening());
+  {
+    SilentServer dead(dir.Path("dead"));  // closed at once, its socket file left behind
+    ASSERT_TRUE(dead.Listening());
+  }
   const struct {
     std::string server;
-    bool interrupted;
+    int64_t deadlineNs;                  // from the start, as the interruption
+    std::optional<int64_t> interruptNs;  // none: never interrupted
     PulseTrouble trouble;
   } cases[] = {
-      {"unix:" + dir.Path("absent"), false, PulseTrouble::kNoServer},
-      {"unix:" + dir.Path("frozen"), false, PulseTrouble::kNoAnswer},
-      {"unix:" + dir.Path("frozen"), true, PulseTrouble::kInterrupted},
+      {"unix:" + dir.Path("absent"), kDeadlineNs, std::nullopt, PulseTrouble::kNoServer},
+      {"unix:" + dir.Path("dead"), kDeadlineNs, std::nullopt, PulseTrouble::kNoServer},
+      {"unix:" + dir.Path("frozen"), kDeadlineNs, std::nullopt, PulseTrouble::kNoAnswer},
+      {"unix:" + dir.Path("frozen"), kFarNs, 0, PulseTrouble::kInterrupted},
+      {"unix:" + dir.Path("frozen"), kFarNs, kPartwayNs, PulseTrouble::kInterrupted},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.server + (c.interrupted ? ", interrupted" : ""));
+    SCOPED_TRACE(c.server + (c.interruptNs ? ", interrupted at ns " + std::to_string(*c.interruptNs) : ""));
     ServerAddress address(c.server);
     PulseClient client("emesig-test");
-    const bool interrupted = c.interrupted;
-    EXPECT_EQ(client.Connect(SteadyNs() + kDeadlineNs, [interrupted] { return interrupted; }), c.trouble);
+    const bool interrupts = c.interruptNs.has_value();
+    const int64_t start = SteadyNs();
+    const int64_t limit = start + c.interruptNs.value_or(c.deadlineNs);
+    EXPECT_EQ(client.Connect(start + c.deadlineNs,
+                             [interrupts, limit] { return interrupts && SteadyNs() >= limit; }),
+              c.trouble);
+    const int64_t ended = SteadyNs();
+    // A missing server is known at once; the other troubles only come with the limit.
+    if (c.trouble != PulseTrouble::kNoServer) {
+      EXPECT_GE(ended, limit);
+    }
+    EXPECT_LT(ended, limit + kSlackNs);
     EXPECT_TRUE(client.Made());
     client.Disconnect();  // from the locked state Connect leaves, joining the client thread
+    EXPECT_LT(SteadyNs(), ended + kSlackNs);
     EXPECT_FALSE(client.Made());
   }
 }
 
+TEST(PulseClient, WaitsForAConditionNoLongerThanItsDeadline) {
+  test::ScratchDir dir;
+  SilentServer frozen(dir.Path("frozen"));
+  ASSERT_TRUE(frozen.Listening());
+  ServerAddress address("unix:" + dir.Path("frozen"));
+  PulseClient client("emesig-test");
+  // Unanswered, but the loop is left locked, as WaitLocked needs it.
+  ASSERT_EQ(client.Connect(SteadyNs() + kDeadlineNs), PulseTrouble::kNoAnswer);
+
+  const int64_t holds = SteadyNs() + kPartwayNs;
+  EXPECT_TRUE(client.WaitLocked(SteadyNs() + kFarNs, [holds] { return SteadyNs() >= holds; }));
+  EXPECT_GE(SteadyNs(), holds);
+  EXPECT_LT(SteadyNs(), holds + kSlackNs);
+
+  const int64_t deadline = SteadyNs() + kDeadlineNs;
+  EXPECT_FALSE(client.WaitLocked(deadline, [] { return false; }));
+  EXPECT_GE(SteadyNs(), deadline);
+  EXPECT_LT(SteadyNs(), deadline + kSlackNs);
+}
+
 }  // namespace
 }  // namespace emesig
